When a level play-through test fails, it says little about why. A stalled run reports just that it never ended, not which arena it stopped at or what was still waiting there. If a level fails to start, the test carries on regardless and can dereference a missing player. A winning run is not checked for visiting its stops in order or for a loss on the way, and nothing covers a stop that is left alone or a hostage stop cleared properly. Please make failures say where the ride stands, end a test when its level fails to start, and cover these cases.

These tests ride whole levels, so when one fails the first question is where the ride was. Today `playToTheEnd` returns a plain bool from `gm && gm->WasSeted()`, and the winning test adds the text "the run never ended". With the default `frameLimit` of 6000, a stall at the first arena and a stall at the last one give the same message.

The likeliest cause of such a stall sits in the stand-in for the syringe. `clearStop` finishes a `ShootObjective` only if `wasAdded()` is true, and it hits another objective only if it finds a `BulletDamageEvent` below it. Everything else is passed over in silence. The loop calls it once per stay, when `standing` equals 60, so an objective passed over on that frame gets no second chance during the same stay.

Take a first arena whose throw objective is not yet activated on the sixtieth frame. Under the present lines `clearStop` does nothing, the loop uses up its 6000 frames, and the developer reads "the run never ended". Under the new lines the stop is recorded with arena 0 and a cleared count of 0. The failure then says that the player is standing at arena 0, names the live objective with whether it can be cleared at that moment, and lists the recorded stop with its zero.

For this, `clearStop` returns how many objectives it finished or hit, and `playToTheEnd` returns a `::testing::AssertionResult`. That type suits the job because the explanation travels with the result, and `ASSERT_TRUE(playToTheEnd())` prints it without extra text at the call. I could keep the bool and stream a description at the call, but then each new caller would have to remember to do it.

I also consider calling `clearStop` again every 60 frames until the stop opens. That would hide the very stall that I want explained, and it could finish or hit an objective a second time while the arena is still winding down. The stand-in therefore keeps acting once per stay, on the same frame as before. The value 60 becomes `kSettleFrames`, since the new tests need the same second.

The second weakness is in `start`. Its own comment says that a failed assert leaves the helper but not the test that called it, and both callers invoke it bare. Suppose level 1 is never placed. `start(1)` records "the level was not placed" and returns, and then the hostage test reads a null `mover` and evaluates `*mover->ActualArena`. That is undefined behaviour, and it probably takes the whole test binary down along with the results of the other tests.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure as the last word. For the same reason `start` asserts that the game manager exists, since the tests dereference it straight afterwards. `loadScene` already offers an error string, so I pass one in and print it, because a refused scene load should say why it was refused.

The third weakness is how the winning test checks that the hostage was spared. It loops over `findAll<SaveMeDamage>()`, which skips objects that are inactive or being destroyed. If the hostage has left the scene by the end of the run, the loop has zero iterations and passes without checking anything. The check on the stored level catches a run that simply ends in a loss, but nothing says that no loss was raised on the way to a win. Counting `OnLose` closes that hole without assuming how long a hostage object lives.

The counter moves from a local variable in the hostage test to the fixture. `start` resets it and registers the listener, so each test that starts a level gets the count. It is also safer: the fixture outlives the engine and its game manager, whereas the present lambda captures a local by reference and the manager can still hold it after the test body has returned.

With the stops recorded, the winning test can also pin down the route. Each recorded arena must have a higher index in `mover->Objectives` than the one before it, and at least one stop must be recorded. I do not require a particular number of stops, because the last arena may declare the win before 60 frames have passed there and then goes unrecorded. I also do not require a non-zero cleared count for each stop in that test, since an arena could probably open on its own. The count serves the failure message instead.

Two cases are missing altogether. The first is a stop that nobody clears. A test that clears stops on schedule would hardly notice if an arena let the player go by itself after a few seconds. The new test starts level 1, waits 300 frames without a throw, and expects the same `ActualArena` and a run that has not ended. Then it throws and rides on to the second stop, which shows that the long wait did not use up the objective. The documentation of `ShootObjective` supports this, because it is completed only by a throw.

The second missing case is the counterpart of hitting the hostage. The present test proves that the relay on the hostage loses the run, but nothing shows at that same stop that clearing the real target leaves the hostage alone. The new test reaches the stop, waits until the frame on which `playToTheEnd` would act, and clears it. It checks `isAlive()` immediately, while the object is certainly still whole, because destruction is deferred to the end of the frame. After the player has left, it expects zero losses and a stored level that is still 0.

Three tests now need to reach that second stop, so the throw, the wait for `CurentArena == 1` and the search for exactly one `SaveMeDamage` move into one helper. It keeps the limit of 1000 frames and the expected count of one hostage, and its timeout prints the same description of the ride. Like `start`, it uses fatal asserts, so its callers go through `ASSERT_NO_FATAL_FAILURE` as well. It holds the hostage in a `puff::Ref`, because the pointer is kept across frames.

The existing expectations all stay: one loss after the hit, `IsPlaying` false, and the level kept. The hostage test gains a check that the count is 0 before the hit, so the later 1 can come only from the relay. What remains to be confirmed by running is that the second stop of level 1 has a target the stand-in can hit on the sixtieth frame. The existing winning run very probably depends on that already, since it clears each stop once per stay.

@@ -85,7 +85,8 @@
         // Levels are stored counting from 0: level 1 is stored as 0, and winning it stores 1.
         storedLevel = level - 1;
         GamePrefs::SetCurrentLevel(storedLevel);
-        ASSERT_TRUE(engine->loadScene(0));
+        std::string error;
+        ASSERT_TRUE(engine->loadScene(0, &error)) << error;
         ASSERT_TRUE(runUntil([] { return MovingController::Instance.alive(); }, 60)) << "the level was not placed";
         frames(20);
         // The press is held for two frames and then released, so the manager sees it begin and
@@ -93,11 +94,18 @@
         pressing = true;
         frames(2);
         pressing = false;
-        // A failed assert in this helper leaves start() but not the test that called it.
-        ASSERT_TRUE(MovingController::Instance->ActualArena);
-    }
-    // The syringe stand-in: a throw for a waiting throw objective, a hit for a target.
-    void clearStop(MovingArena& arena) {
+        // A failed assert in this helper leaves start() but not the test that called it, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(MovingController::Instance->ActualArena) << "the press did not start the ride";
+        ASSERT_TRUE(GameManager::Instance.alive()) << "the scene has no game manager";
+        // Counted in the fixture, which outlives the manager that raises the event.
+        losses = 0;
+        GameManager::Instance->OnLose.add([this] { ++losses; });
+    }
+    // The syringe stand-in: a throw for a waiting throw objective, a hit for a target. Returns how
+    // many objectives it threw at or hit.
+    int clearStop(MovingArena& arena) {
+        int cleared = 0;
         // Walks a copy of the list, because clearing an objective may change the arena's own list
         // during the loop.
         for (auto& o : std::vector<puff::Ref<IObjective>>(arena.Objectives)) {
@@ -105,14 +113,53 @@
             if (auto* so = dynamic_cast<ShootObjective*>(o.get())) {
                 // A throw objective that is not yet waiting for its throw is passed over;
                 // finishing it early would skip a step of the stop.
-                if (so->wasAdded()) so->Finished();
+                if (!so->wasAdded()) continue;
+                so->Finished();
+                ++cleared;
             } else if (auto* relay = o->object().getInChildren<BulletDamageEvent>()) {
                 relay->Test();
+                ++cleared;
             }
         }
-    }
-    // Rides the level, clearing each stop a second after the player got there.
-    bool playToTheEnd(int frameLimit = 6000) {
+        return cleared;
+    }
+    // The arena's place on the player's route, or -1 when it is not on it.
+    static int indexOf(MovingController& mover, MovingArena& arena) {
+        for (std::size_t i = 0; i < mover.Objectives.size(); ++i)
+            if (mover.Objectives[i].get() == &arena) return static_cast<int>(i);
+        return -1;
+    }
+    // For failure messages: the player's arena, its objectives still alive, and the stops so far.
+    std::string whereTheRideStands() {
+        auto* mover = MovingController::Instance.get();
+        if (!mover || !mover->ActualArena) return "the player has no arena";
+        std::string text = mover->IsOnArena ? "standing at arena " : "not standing, actual arena ";
+        text += std::to_string(indexOf(*mover, *mover->ActualArena));
+        for (auto& o : mover->ActualArena->Objectives) {
+            if (!o || !o->IsAlive()) continue;
+            auto* so = dynamic_cast<ShootObjective*>(o.get());
+            const bool ready = so ? so->wasAdded() : o->object().getInChildren<BulletDamageEvent>() != nullptr;
+            text += "\n  " + o->object().name + (ready ? " can be cleared now" : " cannot be cleared now");
+        }
+        for (auto& s : stops)
+            text += "\n  stop at arena " + std::to_string(s.arena) + ": cleared " + std::to_string(s.cleared);
+        return text;
+    }
+    // Clears the first stop of level 1 and rides to the second, where the hostage is.
+    void rideToTheHostage() {
+        auto* mover = MovingController::Instance.get();
+        ASSERT_GT(clearStop(*mover->ActualArena), 0) << "no throw to set the player off";
+        // Arena index 1 is the second stop; the ride is over when the player stands there.
+        ASSERT_TRUE(runUntil([&] { return mover->IsOnArena && mover->CurentArena == 1; }, 1000))
+            << whereTheRideStands();
+        auto hostages = scene().findAll<SaveMeDamage>();
+        ASSERT_EQ(hostages.size(), 1u);
+        hostage = hostages[0];
+    }
+    // Rides the level, clearing each stop a second after the player got there. A run that does not
+    // end says where it stands.
+    ::testing::AssertionResult playToTheEnd(int frameLimit = 6000) {
+        stops.clear();
         auto* gm = GameManager::Instance.get();
         int standing = 0;
         for (int i = 0; i < frameLimit && gm && !gm->WasSeted(); ++i) {
@@ -121,17 +168,32 @@
                 // Comparing for equality clears a stop once per stay, on its sixtieth frame. The
                 // count starts over as soon as the player rides on, so the next stop gets its own
                 // second.
-                if (++standing == 60) clearStop(*mover->ActualArena);
+                if (++standing == kSettleFrames) {
+                    MovingArena& arena = *mover->ActualArena;
+                    const int index = indexOf(*mover, arena);
+                    stops.push_back({index, clearStop(arena)});
+                }
             } else {
                 standing = 0;
             }
             frames(1);
         }
-        return gm && gm->WasSeted();
+        if (gm && gm->WasSeted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run never ended: " << whereTheRideStands();
     }
 
     int storedLevel = 0;
     bool pressing = false;
+
+    // How long the player stands at a stop before it is cleared: a second.
+    static constexpr int kSettleFrames = 60;
+    struct Stop {
+        int arena;    // index on the route
+        int cleared;  // objectives thrown at or hit
+    };
+    std::vector<Stop> stops;  // those playToTheEnd cleared, in order
+    int losses = 0;           // since start()
+    puff::Ref<SaveMeDamage> hostage;
 };
 
 // The level is counted from 1, as in the file names; the stored number is one lower until the win.
@@ -147,14 +209,20 @@
 // level, the arena reached, the reported platforms and the advertisements.
 TEST_P(LevelPlayTo, TheWin) {
     const LevelCase& c = GetParam();
-    start(c.level);
-    ASSERT_TRUE(playToTheEnd()) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(start(c.level));
+    ASSERT_TRUE(playToTheEnd());
     auto* gm = GameManager::Instance.get();
     EXPECT_FALSE(gm->IsPlaying);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), c.level) << "a win advances the stored level";
     auto* mover = MovingController::Instance.get();
     EXPECT_EQ(mover->ActualArena.get(), mover->Objectives.back().get()) << "the win came from the last arena";
     EXPECT_TRUE(mover->IsOnArena);
+    EXPECT_FALSE(stops.empty()) << "the run was won without clearing a stop";
+    int previous = -1;
+    for (auto& s : stops) {
+        EXPECT_GT(s.arena, previous) << "the stops are visited in route order, each once";
+        previous = s.arena;
+    }
     EXPECT_EQ(ads.platformStarted, c.reported);
     int arenaAds = 0;
     for (auto& i : ads.interstitials) {
@@ -167,6 +235,8 @@
     EXPECT_EQ(arenaAds, c.interstitials);
     EXPECT_EQ(puff::Time::scale(), 1.0f);
     for (auto* s : scene().findAll<SaveMeDamage>()) EXPECT_TRUE(s->isAlive()) << "the hostage was spared";
+    // The loop above checks nothing once a hostage has left the scene; the count still does.
+    EXPECT_EQ(losses, 0) << "a won run raises no loss on the way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTo,
@@ -176,22 +246,43 @@
 // Plays just far enough to meet the hostage and hits it through the same relay that a syringe
 // would use. The run must end with one loss and without advancing the level.
 TEST_F(LevelPlay, HittingTheHostageLosesTheRun) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(rideToTheHostage());
     auto* gm = GameManager::Instance.get();
-    int losses = 0;
-    gm->OnLose.add([&] { ++losses; });
-    auto* mover = MovingController::Instance.get();
-    clearStop(*mover->ActualArena);  // the throw that sets the player off
-    // Arena index 1 is the second stop; the hit waits until the player stands there.
-    ASSERT_TRUE(runUntil([&] { return mover->IsOnArena && mover->CurentArena == 1; }, 1000));
-    auto hostages = scene().findAll<SaveMeDamage>();
-    ASSERT_EQ(hostages.size(), 1u);
-    auto* relay = hostages[0]->object().get<BulletDamageEvent>();
+    EXPECT_EQ(losses, 0) << "nothing is lost before the hit";
+    auto* relay = hostage->object().get<BulletDamageEvent>();
     ASSERT_NE(relay, nullptr) << "the hostage's collider carries a hit relay by now";
     relay->Test();
     EXPECT_EQ(losses, 1);
     EXPECT_FALSE(gm->IsPlaying);
     EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0) << "a loss keeps the level";
+}
+
+// The same stop played as it should be: the stop is cleared, the hostage is left alone, and the
+// player rides on.
+TEST_F(LevelPlay, ClearingTheStopSparesTheHostage) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(rideToTheHostage());
+    auto* mover = MovingController::Instance.get();
+    // The arrival is the first frame of the stay, so the stop is cleared on its sixtieth, as
+    // playToTheEnd does.
+    frames(kSettleFrames - 1);
+    ASSERT_TRUE(hostage.alive());
+    EXPECT_GT(clearStop(*mover->ActualArena), 0);
+    EXPECT_TRUE(hostage->isAlive()) << "clearing the stop hit the hostage";
+    ASSERT_TRUE(runUntil([&] { return !mover->IsOnArena || mover->CurentArena != 1; })) << whereTheRideStands();
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(GamePrefs::GetCurrentLevel(), 0) << "the stored level waits for the win";
+}
+
+// Without a throw the player stays at the first stop, and a late throw still sets him off.
+TEST_F(LevelPlay, AnUnclearedStopHoldsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    auto* first = MovingController::Instance->ActualArena.get();
+    frames(5 * kSettleFrames);
+    EXPECT_EQ(MovingController::Instance->ActualArena.get(), first);
+    EXPECT_FALSE(GameManager::Instance->WasSeted());
+    ASSERT_NO_FATAL_FAILURE(rideToTheHostage());
 }
 
 // Checks the fixture files apart from playing them, and prints each reported problem as its own
